Let a bank with random program IDs be filled in any order. Today the inserter appends each name, while the bank keeps its program IDs sorted. If an ID arrives that sorts before one already stored, names end up under the wrong IDs and the editor would show them against the wrong programs. Each inserted name should stay with the program ID it came with, and ascending input should give the same result as now.

For a random mapper, CInserter::Insert calls programs.PushBack(id) and then Informations().PushBack(information), and its comment says that this makes the indices line up. That holds only when the IDs arrive in ascending order. The random program mapper is documented as a list that is kept sorted, and it refuses an ID only when the list is full or already holds that ID. A smaller ID is therefore accepted and takes an earlier index, while its information still goes to the end.

Take an empty random bank with room for several entries that receives program 5 named Bell and then program 3 named Pad, with equal msb and lsb. Under the present lines the IDs read 3, 5 and the informations read Bell, Pad, so program 3 shows Bell and program 5 shows Pad. Both calls return true, so the caller gets no hint. With the new lines, IndexOf gives 0 for program 3, Bell moves up to index 1 and Pad is stored at index 0. If 3 arrives before 5, each ID lands at the end and the information is appended exactly as it is now.

I could refuse IDs that arrive out of order, but that would drop names the bank has room for. Sorting the input in the callers would spread a detail of the mapper over every place that fills a bank. The inserter already holds both mappers, so it is the right place to keep them together. IInformationMapper has no operation that inserts in the middle, but PushBack, Insert and InformationAt are enough to build one. A file-local helper, InsertShifting, does this without touching the interface. The cost is two copies per moved entry, which is acceptable for lists of names.

The order of the steps matters. The helper first appends a copy of the last entry, so a full information mapper returns false before anything moves. It then shifts from the top down, so no entry is overwritten before it has been copied. I clone each entry because the continuous mapper can drop its shared fill entry during PushBack, which would leave a reference from InformationAt dangling. The new information is cloned as well, since a caller may pass one that lives in this same bank. If IndexOf gives a negative index or one at or past the stored count, the helper appends as before. The shift assumes entries without gaps: a gap left by inserting through a reference would be copied as an empty entry instead of a null one.

A test should insert 5, 3 and 4 with distinct names and check that each program ID leads to its own name, for both the continuous and the intermittent information mapper. It should also check that ascending input keeps its order, and that a duplicate ID still returns false and moves nothing. The sequential branch needs no change, because it already stores the information at the index that IndexOf gives.

@@ -9,6 +9,27 @@
 
 #include <limits>
 
+namespace {
+
+// Stores an information at the index and moves the entries from there on up by one. An index
+// outside the stored entries appends. False when the mapper is full.
+bool InsertShifting(IInformationMapper& informations, int32_t index, const IInformation& information) {
+    const int32_t stored = informations.Stored();
+    if (index < 0 || index >= stored)
+        return informations.PushBack(information);
+    // Entries are cloned before they are stored again, because storing may invalidate references
+    // into the mapper. The new information may be such a reference itself.
+    const std::unique_ptr<IInformation> added = information.Clone();
+    // The last entry moves first, so a full mapper refuses before anything has changed.
+    if (!informations.PushBack(*informations.InformationAt(stored - 1).Clone()))
+        return false;
+    for (int32_t at = stored - 1; at > index; --at)
+        informations.Insert({at, *informations.InformationAt(at - 1).Clone()});
+    return informations.Insert({index, *added});
+}
+
+} // namespace
+
 // ---- Inserters ------------------------------------------------------------------------
 
 CTavEntityManager::CInserter::CInserter(IBank& bank, uint32_t* generation)
@@ -31,10 +52,11 @@
 bool CTavEntityManager::CInserter::Insert(const CTavProgramId& id, const IInformation& information) {
     Touch();
     IProgramIdMapper& programs = m_bank.ProgramIds();
-    // For a random mapper, the ID and the information are appended together so that their indices
-    // line up.
+    // A random mapper keeps its IDs sorted, so a new ID may land before older ones. The
+    // information goes to the index the ID got, so that their indices line up in any order.
     if (programs.IsRandom())
-        return programs.PushBack(id) && m_bank.Informations().PushBack(information);
+        return programs.PushBack(id) &&
+               InsertShifting(m_bank.Informations(), programs.IndexOf(id), information);
     // An ID the sequential mapper does not cover gives a negative index, and nothing is stored.
     const int32_t index = programs.IndexOf(id);
     return index >= 0 && m_bank.Informations().Insert({index, information});
